The helper in the restore tests that answers the folder chooser checks the chooser's title and file mode while the chooser is still open. If either check fails, nothing closes the chooser, so the test hangs and repeats the same failure instead of ending. A chooser with the wrong title or mode should be closed, and the test should fail promptly with the mismatch reported.

Restore() triggers the menu entry, and trigger() does not return while the modal chooser is open. The chooser is therefore answered from the timeout lambda of `poll`. That lambda runs two QCOMPARE checks, on windowTitle() and on fileMode(), before it reaches reject() or PickFolder(). A failed QCOMPARE returns from the function that contains it, and here that function is the lambda, not Restore(). The chooser stays open, and 10 ms later the timer fires again, finds the same chooser and fails the same check. The restore tests' ModalBoxCatcher does not help, because it only closes a QMessageBox.

Suppose the program's title becomes "Choose a Folder" while a test passes its backup folder. Under the present lines the title check fails on the first tick, PickFolder() is not reached, and trigger() keeps waiting while each further tick records the same failure. Only an outside limit, probably Qt Test's own function timeout, ends the run. Under the new lines the first tick stores "Choose a Folder" in `title` and rejects the chooser. trigger() then returns, and the QCOMPARE after it reports the stored title against "Select a Backup Folder...". With the correct title and QFileDialog::Directory, the lambda still goes on to PickFolder(), and both comparisons pass afterwards.

I want the lambda to do nothing that can leave it early while the chooser is open, so it only notes the title and mode, and the comparisons move behind trigger(). Calling reject() just before each QCOMPARE in the lambda would not work, because the good case must still pick the folder. Noting the values and then always calling PickFolder() is not enough either. PickFolder() goes into the folder and invokes accept, and a chooser in a file mode would probably not close on that, so the wait would return for exactly the mode mismatch I want reported. A mismatch in title or mode therefore takes the same reject() path as an empty `folder`.

Some callers expect no chooser at all: with no part or no programmer chosen, the program shows an error box instead. In that case there is no title or mode to compare, so `seen` records whether the lambda met a chooser, and Restore() returns before the comparisons when it did not. Those callers can still tell from `opened`, which stays empty. `opened` is filled before the decision to reject, so a caller gets the starting folder even from a chooser that is then cancelled. A failed comparison in Restore() returns only to the calling test, as the existing QVERIFY on `restore` does. The test's own checks may add a second message, but the chooser is gone by then.

No expected value changes: the title and the mode are compared with the same values as before, so the present rows should pass unchanged. The failing path is best confirmed by temporarily altering `expectedTitle` and checking that the affected tests end with a title mismatch rather than waiting. The same trial with another expected mode covers the second comparison. The comment on the declaration should also say that a wrong chooser is cancelled and fails the test, since a reader of a test sees only the call.

@@ -83,6 +83,8 @@
 private:
     // Triggers "Restore Chip..." and picks `folder` in the chooser (an empty
     // one cancels it). The chooser's folder when it opened goes to `opened`.
+    // A chooser with the wrong title or file mode is cancelled, and the test
+    // fails.
     void Restore(const QString& folder, QString* opened = nullptr);
     ComboList* List(int page, int id) const { return m_running->List(page, id); }
     // The script is what a started job leaves behind, so its absence is how the tests show that
@@ -135,6 +137,11 @@
 {
     QAction* restore = m_running->MenuAction("&Restore Chip...");
     QVERIFY(restore);
+    const QString expectedTitle = "Select a Backup Folder...";
+    // What the timer saw of the chooser, compared once the trigger has returned.
+    bool seen = false;
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -144,12 +151,17 @@
         if (chooser == nullptr) {
             return;
         }
-        QCOMPARE(chooser->windowTitle(), QString("Select a Backup Folder..."));
-        QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
+        // Only noted here: a failed QCOMPARE would leave this lambda with the chooser still open,
+        // and the trigger would not return.
+        seen = true;
+        title = chooser->windowTitle();
+        mode = chooser->fileMode();
         if (opened != nullptr) {
             *opened = chooser->directory().absolutePath();
         }
-        if (folder.isEmpty()) {
+        // A wrong chooser is cancelled too, since picking a folder need not close one that asks
+        // for a file.
+        if (folder.isEmpty() || title != expectedTitle || mode != QFileDialog::Directory) {
             chooser->reject();
             return;
         }
@@ -159,6 +171,12 @@
     // closed.
     poll.start(10);
     restore->trigger();
+    // No chooser is what some tests expect; they can tell by `opened`, which stays empty.
+    if (!seen) {
+        return;
+    }
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(mode, QFileDialog::Directory);
 }
 
 void ChipRestoreTest::theChooserOpensInTheBackupsFolder_data()
